The two tests that check generated identifiers work out the expected bytes of the same fixed UUIds again for each object they visit. This goes through the external coreutils decoder, so most of that work is repeated for no gain, and every further comparison makes it worse. Each test should decode a given UUId once, and should stop at once with a clear failure if that decoding fails or comes out short. With comparisons that cheap, the test over the five kinds should also check the object half's length, and that asking an object twice gives the same identifier bytes.

Both identifier tests get their expected bytes from DecodedByCoreutils, which passes a Base64 text to QORTestBase64Decode and copies the result into a vector. The comment above it calls this the independent decoder, and the name says that it is coreutils' base64. A call therefore probably starts a process and reads its output back, which costs far more than anything else in these loops. The light objects themselves are made and queried in memory.

The cost comes from where the calls stand. In GenerateIdJoinsTheSetsAndTheObjectsDecodedUUIds the loop runs over five late types, and its body calls the decoder once for kSetUUId44 and once for kUUId40. Neither text changes between rounds. The factory test has the same shape: its loop visits three objects and decodes kSetUUId44 for each of them.

Counted out, the first test decodes ten times and the second three times, thirteen in all, for two distinct texts. For QORDAKLightView the present lines decode both texts, compare, and throw the vectors away. For QORDAKLightCapture they do exactly the same again. If both texts are decoded ahead of the loop, the first test needs two decodings and the factory test one, so three remain, and the number no longer depends on how many objects a loop visits.

I keep the decoder itself. Writing the expected bytes out by hand would save the last three calls too, but the tests would then no longer check the identifiers against an independent implementation of Base64, which is the reason the helper exists. The decoding has to happen less often, not disappear.

A function-local static holding the decoded bytes would bring the count down to two for a run of the whole program. I prefer locals in each test. A static would carry a failed decoding from one test into the next, and it saves only one more call. With locals, each test shows what it prepares, and it still works when it is run alone or repeated.

Moving the call also lets me settle how a failed decoding is reported. Today the helper returns an empty vector, and its comment relies on a separate length check to keep two empty results from passing as equal. That check exists in the first test, where the container half must have 32 bytes. In the factory test no length check stands next to the container comparison, so an empty container half would match a failed decoding there.

So the helper becomes DecodeByCoreutils, which returns void, takes the expected byte count and fills a vector given by the caller. Returning void is what allows fatal checks inside it: one for the decoder's answer and one for the size. A fatal check leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The counts are 32 for kSetUUId44 and 30 for kUUId40, which agrees with the comment above the constants: 40 characters without padding are ten groups of three bytes.

Take a machine where the decoder cannot run. Under the present lines the expected value is an empty vector, so the first test reports two mismatching vectors for each of the five kinds, and a reader has to work out that the identifiers may be fine. Under the new lines the first decoding of kSetUUId44 fails with the message "cannot be decoded: " and the text, and the test ends before it compares any identifier. The factory test stops the same way, before it creates its three objects.

Once a comparison costs only two vector compares, the first test can afford to ask more. An identifier is how links refer to an object, so it is of little use unless the same object gives the same bytes each time. QORIKOVGenerateId promises a new identifier object on every call, but no check in this loop covers the second one. I therefore run the request and its checks twice per kind. With the decoder still inside, that would double the ten decodings to twenty; now it adds none.

The second request must not depend on the first. Each round has its own id and its own held pointer, so the first identifier is released before the second is requested, and the reference that GenerateId hands out is still adopted right away. I do not compare the two addresses, because a freed identifier's memory may be reused and the address would then say nothing. A nested SCOPED_TRACE names the answer, so a failure tells whether the first or the second request went wrong, along with the late type from the outer trace.

The checks that exist stay as strict as they are. Both halves are still compared byte for byte with coreutils' result, and the container half must still have 32 bytes. I add the matching check that the object half has 30 bytes. For an object of kind QORDAKLightCG with kUUId40, both rounds must give the 32 bytes of the set and then the 30 bytes of the object, so swapped halves fail on length as well as on content. Operation2 and Operation3 are unrelated to the bytes and are still asked once per kind, after the two rounds.

In the factory test only the container half changes its source, from a decoding in the loop to the vector prepared before it. The object half there is compared with the characters of the UUId text, which never involved the decoder and differs from object to object, so it belongs in the loop. Nothing outside these tests is affected. What remains to confirm by building is only that the length comparison is free of sign warnings, which is likely since the present check already compares length() with an unsigned 32u.

@@ -50,14 +50,20 @@
 // eleventh group with one "=", which gives 44. The length matters for the set: a set UUId of
 // exactly 40 characters is refused below, whereas the same text is accepted for an object.
 constexpr const char* kUUId40 = "ZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXp7fH1+f4CB";
+// What the two texts come to when they are decoded in full.
+constexpr std::size_t kSetUUId44ByteCount = 32;
+constexpr std::size_t kUUId40ByteCount = 30;
 
 // What coreutils' base64 makes of a text: the independent decoder the identifiers are checked with.
-std::vector<std::uint8_t> DecodedByCoreutils(const std::string& text) {
-  std::string bytes;
-  // Text that cannot be decoded gives an empty vector. The separate length check in the identifier
-  // test keeps two empty results from passing as equal.
-  if (!QORTestBase64Decode(text, &bytes)) return {};
-  return {bytes.begin(), bytes.end()};
+// A decoding is by far the dearest step of the identifier tests, so a test decodes each text once,
+// ahead of its loop, and compares every identifier with the bytes it kept.
+void DecodeByCoreutils(const std::string& text, std::size_t byteCount, std::vector<std::uint8_t>& bytes) {
+  std::string decoded;
+  // A failed or short decoding is reported here, so that it cannot pass for a wrong identifier or
+  // match an empty one. Callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  ASSERT_TRUE(QORTestBase64Decode(text, &decoded)) << "cannot be decoded: " << text;
+  ASSERT_EQ(decoded.size(), byteCount) << text;
+  bytes.assign(decoded.begin(), decoded.end());
 }
 
 QORBaseUnknown_var Find(const std::vector<std::pair<std::string, QORBaseUnknown_var>>& objects,
@@ -201,6 +207,10 @@
 }
 
 TEST_F(QORLightObjectExtensionsTest, GenerateIdJoinsTheSetsAndTheObjectsDecodedUUIds) {
+  // Neither UUId changes from kind to kind, so both are decoded here and not in the loop.
+  std::vector<std::uint8_t> setBytes, objectBytes;
+  ASSERT_NO_FATAL_FAILURE(DecodeByCoreutils(kSetUUId44, kSetUUId44ByteCount, setBytes));
+  ASSERT_NO_FATAL_FAILURE(DecodeByCoreutils(kUUId40, kUUId40ByteCount, objectBytes));
   // The set's UUId supplies the container half of the identifier and is shared by the five kinds
   // tested in the loop.
   SetUUId(set, kSetUUId44);
@@ -212,18 +222,24 @@
     SetUUId(object, kUUId40);
     auto generate = QORIKOVGenerateId_var::CastTo(object);
     ASSERT_TRUE(generate);
-    QORBaseUnknown* id = nullptr;
-    ASSERT_EQ(generate->GenerateId(&id), S_OK);
-    // The generated object is handed out as a raw pointer; from here the smart pointer holds it,
-    // and the linkable pointer below is valid only as long as it does.
-    auto held = QORBaseUnknown_var::Adopt(id);
-    auto* linkable = dynamic_cast<QOROMBWOnLinkable*>(held.get());
-    ASSERT_NE(linkable, nullptr);
-    // The container half must come from the set and the object half from the object. The two UUIds
-    // differ in content and length, so swapped halves would be noticed.
-    EXPECT_EQ(linkable->GetContainerId().bytes, DecodedByCoreutils(kSetUUId44));
-    EXPECT_EQ(linkable->GetObjectId().bytes, DecodedByCoreutils(kUUId40));
-    EXPECT_EQ(linkable->GetContainerId().length(), 32u);
+    // Links refer to an object by its identifier, so a second request must give the same bytes as
+    // the first.
+    for (const char* answer : {"first answer", "second answer"}) {
+      SCOPED_TRACE(answer);
+      QORBaseUnknown* id = nullptr;
+      ASSERT_EQ(generate->GenerateId(&id), S_OK);
+      // The generated object is handed out as a raw pointer; from here the smart pointer holds it,
+      // and the linkable pointer below is valid only as long as it does.
+      auto held = QORBaseUnknown_var::Adopt(id);
+      auto* linkable = dynamic_cast<QOROMBWOnLinkable*>(held.get());
+      ASSERT_NE(linkable, nullptr);
+      // The container half must come from the set and the object half from the object. The two UUIds
+      // differ in content and length, so swapped halves would be noticed.
+      EXPECT_EQ(linkable->GetContainerId().bytes, setBytes);
+      EXPECT_EQ(linkable->GetObjectId().bytes, objectBytes);
+      EXPECT_EQ(linkable->GetContainerId().length(), kSetUUId44ByteCount);
+      EXPECT_EQ(linkable->GetObjectId().length(), kUUId40ByteCount);
+    }
     EXPECT_EQ(generate->Operation2(), E_NOTIMPL);
     EXPECT_EQ(generate->Operation3(), E_NOTIMPL);
   }
@@ -277,6 +293,9 @@
   // The fallback to plain text holds for the object only. The set still needs a UUId that decodes,
   // as the cases above show.
   SetUUId(set, kSetUUId44);
+  // The container half is the same for the three objects, so one decoding serves them all.
+  std::vector<std::uint8_t> setBytes;
+  ASSERT_NO_FATAL_FAILURE(DecodeByCoreutils(kSetUUId44, kSetUUId44ByteCount, setBytes));
   QORBaseUnknown_var first, second, view;
   ASSERT_EQ(Create(IID_QORIDAKDimension, IID_QORIDAKLinearDimension, {}, &first), S_OK);
   // The second dimension is created by exactly the same request as the first, so only their UUIds
@@ -293,7 +312,7 @@
     auto held = QORBaseUnknown_var::Adopt(id);
     auto* linkable = dynamic_cast<QOROMBWOnLinkable*>(held.get());
     ASSERT_NE(linkable, nullptr);
-    EXPECT_EQ(linkable->GetContainerId().bytes, DecodedByCoreutils(kSetUUId44));
+    EXPECT_EQ(linkable->GetContainerId().bytes, setBytes);
     const std::string text = uuid.ConvertToUTF8();
     // The expected bytes are the characters themselves: a UUId text of "12" would give the two
     // bytes 0x31 and 0x32.
